Deleting an admission is slow to answer when the server is far away. Before it deletes anything, the delete looks for blocking entries with a separate read for each kind of chart entry and each flowsheet grid, and waits for every answer in turn. The infant's row is held all that time, so other workstations saving to that chart wait too. Please have these blocking-entry reads travel to the server together in one round trip. The refusals must keep their wording and order, including those already found when a table to be checked turns out to be missing.

The checks of `HospitalAdmitDelete` go through one local lambda, `check`. It looks up the table's catalogue name with `fixedTable`, builds a `select 1 … limit 1`, runs it with `cn.exec`, and calls `refuse` if a row comes back. Nothing in one check depends on the answer of another, yet each waits for the previous one. Two further reads, on `PatientNoteLineComments` and on `AdmitJoinedVitals`, are written out separately but follow the same pattern.

This matters because of where the reads stand. `LockInfantRows` has already taken the infant's row, and the comment beside it says that a flowsheet entry or a transfer saved meanwhile waits. The length of the check phase is therefore also the waiting time of whoever else is saving to that chart. On a slow line, the round trips probably dominate, since each read only looks for a single row.

The cause is that deciding what to look for and looking for it are one step in the lambda. To send the reads together, I need the complete list of statements before the first one runs. So I separate the two: a small class in the file's anonymous namespace, `StayChecks`, collects a message, a statement and its bound values for each check, and its `ask` puts them all to the server.

`Connection` already offers what `ask` needs. `readAhead` sends a set of plain reads in one round trip and keeps their answers while its guard lives, and the first `exec` with the same text and values takes its answer from there. I build the list of pairs, hold the guard, and then run the ordinary `exec` for each check in the order in which they were added. The statements stay as they are, so an answer found in the batch is the answer that the single read would give.

Calling `execPipelined` directly is the obvious alternative, but its results stop at the first read that fails, and the caller must run that one and the rest itself. I would have to write that fallback here, with the case of a read stopped for its time on top. With `readAhead`, a read without a kept answer simply goes to the server through the same `exec`, and its error is raised there as it is now. A single large `union all` over the tables would also take one trip, but one bad table would then fail the whole statement, and I would have to map rows back to messages.

The existing lambda has a `siteScoped` flag that switches the columns, the statement and the values. In the class I prefer two named methods. `addTable` takes a table with `OrgID`, `PatientID` and `AdmitID`, and `addView` takes the view of transmitted documents, which has no site column. A third method, `add`, takes a complete statement, and the note comments and `AdmitJoinedVitals` use it. Each call then says which sort of check it is, without a trailing `true` or `false`.

Take infant 42 with admission 501 and a transmitted document. Today `check` runs the select on the view with `PatientID = $1 and AdmitID = $2` and the condition that `InterfaceOutboundDocumentID` is not null, binds 42 and 501, and waits for the answer before it goes on to the next kind. With the new code, the same text with the same two values goes into the list, travels with all the others, and produces the same message under `AdmitDate` when `ask` reaches its place. If the infant also has a blocking entry of an earlier kind, that refusal still comes first.

The `Vitals` check needs care because of its extra value. When the admission has its own measurement, the row at that moment must not block, so the condition compares the combined date and time with `$4`. In `addTable` the three stay values come first and the extra values follow, so `measurement.at` is still bound as `$4`. For the same admission, the values are the site, 42, 501 and the moment, exactly as before.

Collecting first could change what is reported when a table is missing. Suppose a document blocks the delete and the grid table `NrsUser3`, which comes later, is not in the database. Today the document's refusal is already in the collection when the error for the grid is raised, so the user gets both. If I only collected and let the error escape, the document's refusal would be lost. So the grid branch calls `checks.ask()` before it throws, and the class does the same when `fixedTable` raises.

That also keeps the order of failures. If an earlier read fails on the server and a later table is missing, today the earlier read's error is the one reported, because the later table is never reached. With the new code the missing table is noticed while collecting, but `ask` runs the earlier reads first and the failing one raises its own error before the rethrow. A missing table at the very start leaves an empty list, and `ask` returns at once in that case.

The kept answers are forgotten by any statement that is not a plain read and by the end of a transaction. Inside `ask` only the selects run, and the callback just adds an entry through `refuse`, so nothing disturbs them. The guard ends with `ask`, so the later call to `refuseUnknownRows` and the deletes ask the server afresh. A failure in the batch inside a transaction takes back only the batch, according to the connection's contract, so the delete's transaction survives it.

The reads now run close together after the whole list is built, not spread among the lookups. I don't see a difference in correctness, because the infant's row is held before the list is begun and other writers of this infant's rows take that hold first. The catalogue lookup in `fixedTable` still happens once per table while collecting, probably as a trip of its own. I leave it alone, because it belongs to the shared helpers and its refusal to pass over a missing table is what makes these checks trustworthy.

Callers notice only the time. The admission screen and the existing tests call `HospitalAdmitDelete` without arguments and read the error collection afterwards, and neither side changes. I also extend the comment at the lock, because the reason for asking together is the wait that this hold imposes, and the next person to add a check should add it to the list and not run it alone.

A test should give one admission two blocking kinds and expect both messages, in the order the kinds are listed, with the admission still stored. A second should name a grid table that does not exist while an earlier kind blocks, and expect that refusal as well as the failure. A third should delete an admission whose sole `Vitals` row is its own measurement and expect success, which pins the fourth bound value. A count of round trips would suit the benchmark better than a test of results.

@@ -3,6 +3,7 @@
 #include "core/BoxesAsRead.h"
 #include "core/ChartEntries.h"
 #include "core/Globals.h"
+#include "data/Connection.h"
 #include "data/DE1.h"
 #include "data/ReferenceWords.h"
 #include "data/DateTimes.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavrel {
 
@@ -26,6 +29,80 @@
 QString blockedText(const QString& what) {
     return what + QStringLiteral(" exists for this admit.  Cannot proceed with delete.");
 }
+
+// What may keep an admission from being deleted, put together before any of it
+// is asked: each check is a read that finds a row naming the stay, and the
+// refusal such a row stands for. The reads go to the server in one round trip;
+// the refusals come in the order the checks were added.
+class StayChecks {
+public:
+    using Refuse = std::function<void(const QString& message)>;
+
+    StayChecks(Connection& cn, const QVariant& admitID, std::int32_t infantID, const QString& procedure, Refuse refuse)
+        : mCn(cn), mAdmitID(admitID), mInfantID(infantID), mProcedure(procedure), mRefuse(std::move(refuse)) {}
+
+    // The columns by which a site's table names the stay.
+    static QStringList stayColumns() {
+        return {QStringLiteral("orgid"), QStringLiteral("patientid"), QStringLiteral("admitid")};
+    }
+
+    // A complete statement: a row it finds refuses with the message.
+    void add(const QString& message, const QString& sql, const QVariantList& values) {
+        mChecks.push_back({message, sql, values});
+    }
+    // A site's table; the values of the extra condition are bound from $4 on.
+    void addTable(const QString& table, const QString& message, const QString& extraCondition = {},
+                  const QStringList& extraColumns = {}, const QVariantList& extraValues = {}) {
+        addNamed(table, message,
+                 QStringLiteral("select 1 from %1 where OrgID = $1 and PatientID = $2 and AdmitID = $3%2 limit 1"),
+                 extraCondition, stayColumns() << extraColumns,
+                 QVariantList{gOrgID, mInfantID, mAdmitID} << extraValues);
+    }
+    // The view of transmitted documents has no site column: the stay, found before, is the site's.
+    void addView(const QString& view, const QString& message, const QString& extraCondition,
+                 const QStringList& extraColumns) {
+        addNamed(view, message, QStringLiteral("select 1 from %1 where PatientID = $1 and AdmitID = $2%2 limit 1"),
+                 extraCondition, QStringList{QStringLiteral("patientid"), QStringLiteral("admitid")} << extraColumns,
+                 QVariantList{mInfantID, mAdmitID});
+    }
+
+    // Sends every check added so far together, then refuses for each that found a row.
+    void ask() const {
+        if (mChecks.empty()) return;
+        std::vector<std::pair<QString, QVariantList>> reads;
+        reads.reserve(mChecks.size());
+        for (const Check& check : mChecks) reads.emplace_back(check.sql, check.values);
+        const Connection::ReadsAhead ahead = mCn.readAhead(reads);
+        for (const Check& check : mChecks)
+            if (mCn.exec(check.sql, check.values).rows() > 0) mRefuse(check.message);
+    }
+
+private:
+    struct Check {
+        QString message;
+        QString sql;
+        QVariantList values;
+    };
+
+    void addNamed(const QString& table, const QString& message, const QString& sql, const QString& extraCondition,
+                  const QStringList& columns, const QVariantList& values) {
+        std::optional<QString> name;
+        try {
+            name = fixedTable(mCn, table, columns, mProcedure);
+        } catch (const RuntimeError&) {
+            ask();   // what blocks before the missing table is told with it
+            throw;
+        }
+        if (name) add(message, sql.arg(quotedName(*name), extraCondition), values);
+    }
+
+    Connection& mCn;
+    QVariant mAdmitID;
+    std::int32_t mInfantID;
+    QString mProcedure;
+    Refuse mRefuse;
+    std::vector<Check> mChecks;
+};
 
 // The rows that belong only to the stay and go with it, each audited, in this
 // order (a row before the row it names).
@@ -80,6 +157,7 @@
         transaction.emplace(cn, QStringLiteral("hospital_admit_delete"));
         // The infant first, as every writer of its rows: a flowsheet entry or
         // a transfer saved meanwhile waits, then finds the admission gone.
+        // It waits for the checks too, so these are asked together below.
         LockInfantRows(cn, gOrgID, mInfantID);
         const HoldingRoad holding(cn);
         // The stay must be the infant's: without its row nothing of it is deleted.
@@ -95,22 +173,8 @@
         const AdmitMeasurement measurement = findAdmitMeasurement(admitID);
         const bool ownMeasurement =
             measurement.kind == AdmitMeasurement::Joined || measurement.kind == AdmitMeasurement::Own;
-        const QStringList stayColumns{QStringLiteral("orgid"), QStringLiteral("patientid"), QStringLiteral("admitid")};
-        // The view of transmitted documents has no site column: the stay found above is the site's.
-        auto check = [&](const QString& table, const QString& message, const QString& extraCondition,
-                         const QStringList& extraColumns, const QVariantList& extraValues, bool siteScoped) {
-            const QStringList columns = siteScoped ? QStringList(stayColumns) << extraColumns
-                                                   : QStringList{QStringLiteral("patientid"), QStringLiteral("admitid")}
-                                                         << extraColumns;
-            const std::optional<QString> name = fixedTable(cn, table, columns, procedure);
-            if (!name) return;
-            const QString sql = siteScoped
-                ? QStringLiteral("select 1 from %1 where OrgID = $1 and PatientID = $2 and AdmitID = $3%2 limit 1")
-                : QStringLiteral("select 1 from %1 where PatientID = $1 and AdmitID = $2%2 limit 1");
-            QVariantList values = siteScoped ? QVariantList{gOrgID, mInfantID, admitID} : QVariantList{mInfantID, admitID};
-            const PgResult rows = cn.exec(sql.arg(quotedName(*name), extraCondition), values << extraValues);
-            if (rows.rows() > 0) refuse(QStringLiteral("AdmitDate"), message);
-        };
+        StayChecks checks(cn, admitID, mInfantID, procedure,
+                          [&](const QString& message) { refuse(QStringLiteral("AdmitDate"), message); });
         for (const ChartEntry& entry : ChartEntries()) {
             if (!entry.refusesStay) continue;
             const QString table = QString::fromLatin1(entry.table);
@@ -119,15 +183,15 @@
                                                               "where TableName like 'NrsUser%' order by TableName"));
                 for (int row = 0; row < grids.rows(); ++row) {
                     const QString gridTable = grids.value(row, 0).toString();
-                    if (!catalogueTable(cn, gridTable, stayColumns))
+                    if (!catalogueTable(cn, gridTable, StayChecks::stayColumns())) {
+                        checks.ask();   // what blocks before the missing grid is told with it
                         throw RuntimeError(err::ItemNotFound,
                                            QStringLiteral("The flowsheet grid table ") + gridTable
                                                + QStringLiteral(" is not in the database."),
                                            procedure);
-                    check(gridTable,
-                          blockedText(QStringLiteral("A flowsheet ") + grids.value(row, 1).toString()
-                                      + QStringLiteral(" entry")),
-                          {}, {}, {}, true);
+                    }
+                    checks.addTable(gridTable, blockedText(QStringLiteral("A flowsheet ") + grids.value(row, 1).toString()
+                                                           + QStringLiteral(" entry")));
                 }
             }
             // The stored words of this check say "exists" twice.
@@ -135,27 +199,26 @@
                                                 (table == QLatin1String("Transfusions") ? QStringLiteral(" exists")
                                                                                        : QString()));
             if (table == QLatin1String("ListOutboundDocuments"))
-                check(table, message, QStringLiteral(" and InterfaceOutboundDocumentID is not null"),
-                      {QStringLiteral("interfaceoutbounddocumentid")}, {}, false);
+                checks.addView(table, message, QStringLiteral(" and InterfaceOutboundDocumentID is not null"),
+                               {QStringLiteral("interfaceoutbounddocumentid")});
             else if (table == QLatin1String("PatientNoteLineComments")) {
                 // A note's comments name the infant only through their note; the stay is the site's,
                 // found by the key's column (Null for no stay) and its index.
-                if (cn.exec(QStringLiteral("select 1 from PatientNoteLineComments where OrgID = $1 and StayAdmitID = $2 "
-                                           "limit 1"),
-                            {gOrgID, admitID})
-                        .rows() > 0)
-                    refuse(QStringLiteral("AdmitDate"), message);
+                checks.add(message,
+                           QStringLiteral("select 1 from PatientNoteLineComments where OrgID = $1 and StayAdmitID = $2 "
+                                          "limit 1"),
+                           {gOrgID, admitID});
             } else if (table == QLatin1String("Vitals") && ownMeasurement)
-                check(table, message, QStringLiteral(" and dbo.CombineDateTime(DataDate, DataTime) <> $4"),
-                      {QStringLiteral("datadate"), QStringLiteral("datatime")}, {measurement.at}, true);
-            else check(table, message, {}, {}, {}, true);
+                checks.addTable(table, message, QStringLiteral(" and dbo.CombineDateTime(DataDate, DataTime) <> $4"),
+                                {QStringLiteral("datadate"), QStringLiteral("datatime")}, {measurement.at});
+            else checks.addTable(table, message);
         }
         // A measurement this stay joined remembers the stay it named before;
         // that stay goes only once the measurement no longer needs it.
-        if (cn.exec(QStringLiteral("select 1 from AdmitJoinedVitals where OrgID = $1 and PriorAdmitID = $2 limit 1"),
-                    {gOrgID, admitID})
-                .rows() > 0)
-            refuse(QStringLiteral("AdmitDate"), blockedText(ChartEntryWords(QStringLiteral("Vitals"))));
+        checks.add(blockedText(ChartEntryWords(QStringLiteral("Vitals"))),
+                   QStringLiteral("select 1 from AdmitJoinedVitals where OrgID = $1 and PriorAdmitID = $2 limit 1"),
+                   {gOrgID, admitID});
+        checks.ask();
         if (!mAdmitErrorFlag) refuseUnknownRows(cn, admitID, mInfantID, procedure);
 
         if (mAdmitErrorFlag) {
